Make the handling of empty dates in TDateTextModel cheaper. Building the blank text creates a temporary string for each position of the date format, and the blank check compares the whole date separator at each character it reads, even where a blank stands. Edits and data controls ask these questions often, so the waste should go. The results must stay exactly as they are.

BlankText and IsBlank are the two sides of an empty date: one produces the blank text, the other recognises it. The date edit reads its date from its text and uses IsBlank to decide where the cursor goes, and the data control validates its text through the same model. These calls probably repeat for each control that shows an empty date, so the work per character is worth trimming, although each single call is small.

In BlankText the cost comes from the conditional expression. One branch is the member string fs_.DateSeparator and the other is a new std::string of one character, so the whole expression is a temporary std::string, and even the separator is copied before it is appended. With the format "DD/MM/YYYY", separator "." and blank "_", the loop makes ten temporaries, eight for blanks and two for separators, to produce "__.__.____". With an if and else, the separator is appended directly from fs_ and the blank is appended as a char. The result is the same "__.__.____" with no temporary per position. I don't add a reserve call, because a date with an ordinary separator is only about ten characters long.

In IsBlank the separator test comes first and runs for every character: it takes a substr and compares it with the separator before the cheap character tests get a turn. For "__.__.____" that is ten comparisons, of which only two can succeed. If I first check that the current character equals the first character of the separator, only the two "." positions reach the comparison, and the method still returns true. For a typed text such as "12.05.1960", the present code does one comparison before it rejects the "1"; the new code does none and still returns false.

Testing the blank characters before the separator would also avoid most comparisons, but it could change results. If the separator is " -", its leading space would be skipped as a blank, and the "-" left over would then make a blank text look filled. So the separator keeps its precedence, and the first-character check only filters out positions where the full comparison must fail anyway. The emptiness check has to stay in front of it, because calling front() on an empty view is undefined. A partial separator behaves as before too: with separator ". " and blank "_", the text "." passes the first-character check, fails the full comparison, and is rejected as not blank.

No caller has to change, since both signatures and results stay the same. Tests should pin down BlankText for a separator of one character and of several, and check that IsBlank accepts that text again. They should also cover an empty text, an empty separator, a separator that starts with a space, and a text that ends in the middle of a separator. A check on timing would be fragile at this size, so I would pin only the results.

@@ -109,18 +109,29 @@
     std::string text;
     // Same shape as the mask. Example: "DD/MM/YYYY" with separator "." and blank "_" gives
     // "__.__.____".
-    for (char c : DateFormat()) text += c == '/' ? fs_.DateSeparator : std::string(1, blanksChar_);
+    // Both kinds of position are appended in place, without a temporary string for each.
+    for (char c : DateFormat()) {
+        if (c == '/') {
+            text += fs_.DateSeparator;
+        } else {
+            text += blanksChar_;
+        }
+    }
     return text;
 }
 
 bool TDateTextModel::IsBlank(std::string_view text) const {
+    const std::string_view separator = fs_.DateSeparator;
     size_t i = 0;
     while (i < text.size()) {
+        const char c = text[i];
         // The separator is matched as a whole string, so a separator of several characters is
         // skipped in one step. An empty separator never matches. An empty text counts as blank.
-        if (!fs_.DateSeparator.empty() && text.substr(i, fs_.DateSeparator.size()) == fs_.DateSeparator) {
-            i += fs_.DateSeparator.size();
-        } else if (text[i] == '\0' || text[i] == ' ' || text[i] == blanksChar_) {
+        // Its first character is checked before the whole, which spares most positions the
+        // comparison. The separator still goes before the blanks, as it may begin with a space.
+        if (!separator.empty() && c == separator.front() && text.substr(i, separator.size()) == separator) {
+            i += separator.size();
+        } else if (c == '\0' || c == ' ' || c == blanksChar_) {
             ++i;
         } else {
             return false;
